Launching the catalog editor while it is already open, for example when the host starts the command again during the modal loop, puts a second editor on top of the first. Both work on the same catalogs held by the catalog manager, so cancelling one can pull the data out from under the other. At most one launched editor should be open at a time. A launch that finds one open should bring it to the front and return. If the open editor shows a different catalog than the one requested, the user should be told which.

runEditorDialog puts a CCatalogEditorDlg on the stack, gives it the owner window and the options, and calls dialog.exec(). Nothing in it asks whether an earlier call is still inside exec(). Since exec() runs an event loop, anything that loop delivers can start another launch, and that launch builds a second dialog.

Two editors at once would be merely untidy if each had its own data, but they do not. The dialog class documents that all edits are made on the catalogs held by the catalog manager, that OK saves the catalog shown and that Cancel reloads it. The manager's ReloadCatalog drops the cached catalog, while the dialog keeps plain CCatalogItem pointers such as m_currentItem. So a Cancel in the inner editor probably leaves the outer one with rows whose items are gone, and an OK in the inner one saves edits that the outer user has not confirmed.

Whether the host really lets a command through while the editor is open depends on how its main window is blocked, which still has to be checked on that side. The launch code is nevertheless the right place for the rule, because it is where the dialog is created, and the rule is cheap there. Modality should not be the only thing that protects the catalogs.

I put the check in runEditorDialog and not in runDialog or runCatalogEditor. CatalogEditorApp calls runDialog directly and main calls runCatalogEditor, and without an installed runner both paths end in runEditorDialog. A check in runCatalogEditor alone would miss the first path. A check in runDialog would also interfere with runners installed by tests, which open no real dialog and have no reason to be limited to one.

To know that an editor is open I need a pointer that is valid exactly while the dialog can be reached. A function-local static, openEditor(), matches how the runner, the owner window and the options are already kept. A small scope class, OpenEditorScope, sets it just before exec() and clears it on leaving. A bare assignment after exec() would be skipped if the dialog throws, and every later launch would then try to show a dialog that no longer exists. The scope is declared after the dialog, so it is destroyed first and the pointer is null before the dialog's destructor starts. A QPointer would also clear itself, but only at some point during that destruction, and I prefer the explicit order.

What should the second launch do? Switching the open editor to the requested catalog is tempting, but the user may have unsaved edits there, and a launch should not decide about them. Queuing the request until the editor closes would surprise the user later. Bringing the open editor forward and returning is predictable and touches no catalog data. The consequence for a caller is that such a launch returns without waiting for the open editor to close.

Bringing it forward has two details. A minimized dialog has to be restored first, and I clear only the WindowMinimized flag, so a maximized editor stays maximized. The editor may also have opened a message box or a file dialog of its own, and then that window takes the input, not the editor. QApplication::activeModalWidget() gives the topmost modal widget, so I raise and activate that one, and fall back to the editor when there is none. The same widget becomes the parent of the message, which keeps the message above everything already open.

The message is needed only when the request and the open editor disagree. An empty reference means no particular catalog, so any open editor satisfies it. A reference that matches the shown catalog is satisfied too. The remaining case is a different catalog, and there the user would otherwise wonder why the wrong one appears. SelectedMetadata() supplies the catalog shown. It is empty when nothing is selected, as during a start-up that finds no catalog to offer, and then there is nothing useful to name, so the launch stays silent.

catalogOpenedInstead already contains both pieces that this message needs: the comparison that ignores case and the "reference (name)" text. Writing them a second time would invite the two to drift apart, so I move them into isNamedBy and catalogLabel and let both places call them. The results of catalogOpenedInstead stay the same: "abc" against an opened "ABC" still yields an empty string, and "R9" against an opened "R1" named "Pipes" still yields "R1 (Pipes)".

Take an editor open on "R1", named "Pipes", and a second launch for "CABLES". Today a second CCatalogEditorDlg is built and executed on top of the first. With the check in place no second dialog is made. The open one comes forward, and the alert says that the catalog editor is already open with the catalog R1 (Pipes) and asks the user to close it before opening the catalog CABLES. A second launch for "r1" brings the same editor forward without a message, because the comparison ignores case.

The alert runs an event loop of its own, so a third launch could arrive while it is up. That is safe. The frame that owns the dialog lies below the alert's frame on the stack, so the dialog cannot be destroyed before the alert returns, and the reference passed to showOpenEditor stays valid. The alert goes through HostServices, so a scripted host can record it instead of showing a box.

runCatalogEditor needs no change in behaviour. Its ResourceScope pushes the handle and pops it when the function is left, and an early return from runEditorDialog leaves it in the normal way. A launch that finds an editor open therefore still makes one push and one pop. I only say so in the comment, because that is the first thing a reader will wonder about.

A test should start runEditorDialog with a timer that launches again from inside the dialog's loop. It should check that only one CCatalogEditorDlg exists, that a different reference produces one alert naming both catalogs, and that the same reference in another case, or an empty one, produces none. It should then close the editor and launch once more to confirm that a new dialog opens, which pins down that the pointer is cleared. Existing expectations for catalogOpenedInstead should hold unchanged.

@@ -4,6 +4,9 @@
  * wraps runDialog in a resource scope, and runDialog falls back to runEditorDialog while no runner
  * is installed. catalogOpenedInstead predicts the dialog's fallback by building the same combo
  * lines the dialog offers.
+ *
+ * runEditorDialog keeps to one editor at a time: while its dialog runs, a further launch brings
+ * that dialog to the front and returns, with a message when it shows another catalog.
  */
 #include "app/EditorLaunch.h"
 
@@ -13,6 +16,7 @@
 #include "editor/CatalogEditorDlg.h"
 #include "host/HostServices.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QWindow>
 
@@ -36,10 +40,65 @@
     return window;
 }
 
+// The editor that runEditorDialog is running; null: none. Written only by OpenEditorScope.
+CCatalogEditorDlg*& openEditor()
+{
+    static CCatalogEditorDlg* editor = nullptr;
+    return editor;
+}
+
 StandaloneOptions& standaloneOptions()
 {
     static StandaloneOptions options;
     return options;
+}
+
+// Makes `editor` the open editor for the lifetime of the object, also when the dialog throws.
+class OpenEditorScope
+{
+public:
+    explicit OpenEditorScope(CCatalogEditorDlg& editor) { openEditor() = &editor; }
+    ~OpenEditorScope() { openEditor() = nullptr; }
+    OpenEditorScope(const OpenEditorScope&) = delete;
+    OpenEditorScope& operator=(const OpenEditorScope&) = delete;
+};
+
+// Compared ignoring case, as the editor matches: reference "abc" names the catalog "ABC".
+bool isNamedBy(const Data::CCatalogMetadata& metadata, const QString& catalogReference)
+{
+    return metadata.GetCatalogReference().compare(catalogReference, Qt::CaseInsensitive) == 0;
+}
+
+// For example, reference "R1" named "Pipes" gives "R1 (Pipes)".
+QString catalogLabel(const Data::CCatalogMetadata& metadata)
+{
+    return QStringLiteral("%1 (%2)")
+        .arg(metadata.GetCatalogReference(), metadata.GetCatalogNameUI());
+}
+
+// Answers a launch for `catalogReference` with the editor that is already open.
+void showOpenEditor(CCatalogEditorDlg& editor, const QString& catalogReference)
+{
+    if (editor.isMinimized())
+        editor.setWindowState(editor.windowState() & ~Qt::WindowMinimized);
+    // A message or file dialog opened by the editor lies above it and takes the input.
+    QWidget* front = QApplication::activeModalWidget();
+    if (!front)
+        front = &editor;
+    front->raise();
+    front->activateWindow();
+
+    // An empty reference asks for no particular catalog.
+    if (catalogReference.isEmpty())
+        return;
+    const auto shown = editor.SelectedMetadata();
+    if (!shown || isNamedBy(*shown, catalogReference))
+        return;
+    Host::HostServices::current().alert(
+        QStringLiteral("The catalog editor is already open with the catalog %1.\n"
+                       "Close it before you open the catalog %2.")
+            .arg(catalogLabel(*shown), catalogReference),
+        front);
 }
 
 } // namespace
@@ -56,6 +115,13 @@
 
 void runEditorDialog(const QString& catalogReference, int showHiddenCatalogs)
 {
+    // Editors share the catalogs held by the catalog manager, and Cancel reloads them: a second
+    // editor would take the items away from the first.
+    if (CCatalogEditorDlg* editor = openEditor())
+    {
+        showOpenEditor(*editor, catalogReference);
+        return;
+    }
     CCatalogEditorDlg dialog;
     if (QWindow* owner = hostWindow())
     {
@@ -66,6 +132,7 @@
     dialog.SetInitialSelection(standaloneOptions().select);
     dialog.SetShowHiddenCatalogs(showHiddenCatalogs);
     dialog.SetCatalogReference(catalogReference);
+    const OpenEditorScope open(dialog);
     dialog.exec();
 }
 
@@ -100,18 +167,16 @@
         return {};
     // The line at `selected` is the one the dialog opens for this reference.
     const auto& opened = content.lines[size_t(content.selected)].metadata;
-    // Compared ignoring case, as the editor matches: reference "abc" against an opened "ABC"
-    // counts as a match and yields empty.
-    if (opened->GetCatalogReference().compare(catalogReference, Qt::CaseInsensitive) == 0)
+    if (isNamedBy(*opened, catalogReference))
         return {};
-    // For example, reference "R1" named "Pipes" gives "R1 (Pipes)".
-    return QStringLiteral("%1 (%2)").arg(opened->GetCatalogReference(), opened->GetCatalogNameUI());
+    return catalogLabel(*opened);
 }
 
 void runCatalogEditor(const QString& catalogReference, int showHiddenCatalogs)
 {
     // The scope pushes the module's resource handle here and pops it on leaving, normally or by
-    // exception.
+    // exception. The two also pair up for a launch that returns early because an editor is
+    // already open.
     Host::ResourceScope resources;
     runDialog(catalogReference, showHiddenCatalogs);
 }
